The global memory registry does more work per call than it needs to. A fixed block is recorded twice, although its handle and its data address are the same value, so allocating or freeing one pays for two hash map entries. Resizing a moveable block rebuilds its address entry even when the data has stayed where it was, and moving a fixed block builds its entries afresh. Streams and shared files resize blocks as they work, so please cut this bookkeeping. Handles, contents, last errors and the answers of GlobalHandle must stay as they are.

The registry has two hash maps. byHandle leads from a handle to its Block record, and byData leads from a data address to a handle. GlobalAlloc writes to byData whenever the block has data, whatever kind of block it is. For a fixed block the handle is block->data itself, so the byData entry maps an address to the same address and tells us nothing that byHandle does not already know.

That duplicate has a price. Each unordered_map entry is a separately allocated node, so a fixed GlobalAlloc of 64 bytes makes two node allocations and two hash insertions under the registry mutex, and GlobalFree undoes both. If only moveable blocks go into byData, the same allocation makes one entry and the matching free erases one. Every global memory call shares this mutex, so the shorter section probably helps other threads a little as well.

The second cost is in the moveable branch of GlobalReAlloc. After the data has been resized, the code erases the entry for block->data and then inserts one for data, without checking whether the two addresses differ. When realloc extends or trims a block in place, that frees a node and allocates an identical one. HGlobalStream grows its block through GlobalReAlloc, and CSharedFile trims its memory the same way, so this path does matter to the program.

Take a moveable block at address 0x5000 that grows from 4096 to 8192 bytes and stays at 0x5000. Today byData loses the key 0x5000 and gets it straight back with the same handle. With the new lines the comparison finds the addresses equal and byData is not touched. If the data moves to 0x9000 instead, the existing node is taken out, given the new key and put back, so the map ends in the same state as today but no node is allocated or freed.

Taking the node out and putting it back is what unordered_map::extract is for. It is C++17, which the file already relies on through std::lock_guard without template arguments. I put the three steps into a small Rekey helper, because a fixed block that moves needs the same operation on byHandle. The entry must exist, since calling key() on an empty node handle is undefined. Both callers meet that condition: a moveable block with data always has a byData entry, and the fixed branch works on a block it has already found under mem. A block without data has no entry to move, so that case still inserts one.

For a fixed block that moves, the present code takes the unique_ptr out of the map, erases the old key from both maps and inserts the new address into both. With Rekey the unique_ptr travels inside its node, so the Block record stays at the same address in memory and the block pointer remains usable afterwards. I can therefore set data, size and capacity through block directly. The old handle stops being a key exactly as it does now, and the new address is returned as before.

Rekey differs from operator[] in one way: if the target key were already present, insert would refuse the node and the record would be lost with it. That cannot happen as long as entries exist only for live memory, because the allocator does not return an address that is still in use. GlobalFree already erases its entries before it releases the memory, for a closely related reason, and that order stays.

GlobalHandle has to make up for the missing entries. It still looks in byData first, which answers for moveable blocks. If that fails, it looks for the address in byHandle and accepts it only when the record is not moveable. That last test is essential: a moveable handle is the address of a Block record and is also a key in byHandle, so without it GlobalHandle would accept a moveable handle as though it were a data address. Today such a call gives null with ERROR_INVALID_HANDLE, and it must go on doing so.

The price is a second lookup in GlobalHandle for fixed blocks and for unknown addresses. I accept that, because a reverse lookup is probably much rarer than allocating, freeing and resizing. I also considered storing the handle in the record and dropping byData altogether, but finding a moveable block from its data address would then mean a scan over every block.

Tests should pin down the answers rather than the speed. GlobalHandle should return a fixed block's own address, the handle for a locked moveable pointer, and null for a moveable handle or a local variable. After a fixed block moves, the old address should be unknown and the new one should answer. A moveable block should keep its handle and contents through growth, both when the data stays in place and when it moves. The opening comment also needs new wording, since it says that every data address is mapped back to its handle.

@@ -1,9 +1,10 @@
 /*
  * Implements the Win32 global memory calls on top of malloc. A process-wide registry, guarded by
- * one mutex, maps each handle to its block and each data address back to its handle. A fixed
- * block's handle is its data address, while a moveable block's handle is the address of its Block
- * record, so its data can move without the handle changing. Any call that changes a data address
- * must therefore keep both maps in step.
+ * one mutex, maps each handle to its block. A fixed block's handle is its data address, while a
+ * moveable block's handle is the address of its Block record, so its data can move without the
+ * handle changing. Only moveable blocks therefore need the second map, from data address back to
+ * handle. Any call that changes a data address must move the entry keyed by it: in the handle map
+ * for a fixed block, in the data map for a moveable one.
  */
 #include "platform/base/GlobalMemory.h"
 
@@ -33,8 +34,19 @@
 struct Registry {
     std::mutex mutex;
     std::unordered_map<HGLOBAL, std::unique_ptr<Block>> byHandle;
+    // Moveable blocks that have data. A fixed block is found in byHandle, its address being the
+    // handle.
     std::unordered_map<const void*, HGLOBAL> byData;
 };
+
+// Gives an existing entry a new key. The node is reused, so nothing is allocated or freed. The
+// entry for from must exist, and there must be none for to.
+template <typename Map>
+void Rekey(Map& map, typename Map::key_type from, typename Map::key_type to) {
+    auto node = map.extract(from);
+    node.key() = to;
+    map.insert(std::move(node));
+}
 
 Registry& TheRegistry() {
     static Registry* registry = new Registry; // outlives static destructors that may still free blocks
@@ -81,7 +93,7 @@
     // Has to be worked out before the block is moved into the map, which leaves the local pointer
     // null.
     HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block.get()) : static_cast<HGLOBAL>(block->data);
-    if (block->data) {
+    if (block->moveable && block->data) {
         r.byData[block->data] = handle;
     }
     r.byHandle[handle] = std::move(block);
@@ -125,10 +137,12 @@
         if (zero && bytes > block->size) {
             std::memset(data + block->size, 0, bytes - block->size);
         }
-        if (block->data) {
-            r.byData.erase(block->data);
-        }
-        r.byData[data] = mem;
+        // realloc may resize the block in place, and its entry is then still right.
+        if (!block->data) {
+            r.byData[data] = mem;
+        } else if (data != block->data) {
+            Rekey(r.byData, block->data, data);
+        }
         block->data = data;
         block->size = block->capacity = bytes;
         block->discarded = false;
@@ -155,15 +169,11 @@
     }
     std::memcpy(data, block->data, block->size);
     std::free(block->data);
-    // Takes the record out before erasing its entry, which would otherwise destroy it. Both maps
-    // then get the new address, and the old handle is no longer valid.
-    auto owned = std::move(r.byHandle[mem]);
-    r.byHandle.erase(mem);
-    r.byData.erase(mem);
-    owned->data = data;
-    owned->size = owned->capacity = bytes;
-    r.byData[data] = data;
-    r.byHandle[data] = std::move(owned);
+    // The old handle is no longer valid after this. The record itself stays where it is, so block
+    // can still be used.
+    Rekey(r.byHandle, mem, data);
+    block->data = data;
+    block->size = block->capacity = bytes;
     return data;
 }
 
@@ -232,7 +242,7 @@
         // thread at once, and a late erase would remove that new block's entry.
         owned = std::move(it->second);
         r.byHandle.erase(it);
-        if (owned->data) {
+        if (owned->moveable && owned->data) {
             r.byData.erase(owned->data);
         }
     }
@@ -263,9 +273,16 @@
     std::lock_guard lock(r.mutex);
     // Matches only the start address of a block, not a pointer into its middle.
     auto it = r.byData.find(mem);
-    if (it == r.byData.end()) {
+    if (it != r.byData.end()) {
+        return it->second;
+    }
+    // Not a moveable block's data, but it may be a fixed block, which is its own handle. A moveable
+    // handle is a key in byHandle too, yet it is the address of a record and not of any data.
+    HGLOBAL handle = const_cast<void*>(mem);
+    auto fixed = r.byHandle.find(handle);
+    if (fixed == r.byHandle.end() || fixed->second->moveable) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return it->second;
-}
+    return handle;
+}
